The JPEG decoder has separate scan routines for streams with a restart interval and for streams without one. The benchmark encodes every page without restart intervals, so it says nothing about the speed of the restart routines, and a slowdown there would go unnoticed.

Measure every page also with one restart interval per MCU row, under the page's name with `_rst` appended, so that it can be picked with a benchmark filter. At the end, also show for each decoder how its rate with restart intervals compares with its rate without. Existing page names stay, and each source image should be produced only once.

The benchmark builds its list of pages from three sources, `letter`, `photo` and `noise`, and gives each source three encodings: 4:2:0, 4:4:4 and grey. For each page `PreparePages` runs `cjpeg` with a quality, an output file and either `-sample` or `-grayscale`. It never passes `-restart`, and `cjpeg` writes no restart intervals unless it is asked to. So all nine pages are streams without a DRI segment.

That matters because `CJFIFDecoder` does not treat the two kinds of stream alike. Its header declares `MakeGray8MCU11F`, `MakeRGB24MCU111111F` and `MakeRGB24MCU221111F` for scans without a restart interval, and the same three names without the F for scans with one. The benchmark therefore probably exercises only the F half. If the restart half became slower, nothing in the final table would change.

The most direct remedy is to encode every page a second time with restart intervals. The alternative of calling the non-F routines directly from the benchmark would leave out the marker walk and the size estimate, and it would give `libturbojpeg` nothing comparable to decode. A second JPEG for the same image goes through the same entry points for both decoders, so the existing comparison carries over unchanged.

I choose one restart interval per MCU row, which is `-restart 1` for `cjpeg`. It is a natural interval for an image that arrives line by line, and it needs no arithmetic in the benchmark, because `cjpeg` derives the MCU count from the sampling. An interval of a single MCU would stress the marker handling harder, but such a page would mostly measure markers and would say little about realistic streams.

The `photo` page shows what this produces. At 2480 x 3508 with 2x2 sampling an MCU covers 16 x 16 pixels, so a row has 155 MCUs and the page has 220 rows, the last one partly filled. Today `photo_420` contains no RST marker. The new `photo_420_rst` contains 219 markers, one between each pair of neighbouring rows. For `photo_444` and `photo_grey` the MCU is 8 x 8, which gives 310 MCUs per row, 439 rows and 438 markers.

The new pages need names that do not disturb the old ones. `letter_420` and its siblings keep their names, and each counterpart appends `_rst`. One visible consequence is that a filter such as `letter_420` now selects two pages per decoder instead of one, because the filter is a regular expression that matches anywhere in the name. I accept that, since somebody who looks at one page usually wants its counterpart as well, and `_rst` alone selects only the new pages.

In the list I put each page with restart intervals directly after its counterpart. The final summary can then pair the two by position instead of taking names apart, and the first table shows them on neighbouring rows. The order is fixed in a single place, a small lambda in `MakePageList` that adds both variants, and a comment there states it, because the summary depends on it.

Doubling the list has a cost in the setup. At present `PreparePages` calls `SyntheticPage` separately for every page that is not `letter`, so the same `photo` image is computed once for 4:2:0 and again for 4:4:4. With the new pages the colour version of each synthetic source would be computed four times and the grey version twice. Every one of these passes evaluates several sines per sample for `photo` over about 8.7 million pixels, which is wasted work.

I therefore keep the source images in a map keyed by source and suffix, and make each one when it is first asked for. The Ghostscript rendering fits the same scheme: `letter` as PPM and `letter` as PGM are two more entries, each with its own device. `TempFile` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, so a `std::map` can hold it. The message printed when `gs` fails stays as it is, and an empty path tells `PreparePages` to stop.

The price is disk space. Today a synthetic file is removed as soon as its page has been encoded, so at most the two `letter` files and one synthetic file exist together, roughly 61 MB. With the map all six images live until `PreparePages` returns, which is roughly 104 MB. That is acceptable for a benchmark that handles A4 pages at 300 dpi, and the files still disappear before any timing starts.

The first table needs a wider page column. `letter_grey_rst` has 15 characters and the column holds 12, so the numbers of those rows would shift to the right. I widen it to 16 in both the heading and the rows. The columns otherwise keep their order and meaning, and the table simply gains nine rows.

The question behind the new pages is what restart intervals cost, and reading that from two rows of absolute rates is awkward. A second table therefore gives, for each decoder, the rate with restart intervals divided by the rate without. If a decoder reached 200 MP/s on `photo_420` and 180 MP/s on `photo_420_rst`, to take invented figures, its entry would be 0.90. Both pages have the same number of pixels, so the ratio compares times fairly. When a filter leaves out one of the pair, the entry is 0.00, which is how the first table already treats a missing rate.

The second table also prints the number of RST markers in each stream. This is a cheap way to see that `cjpeg` really wrote the intervals, since a count of 0 would mean that both columns measure the same kind of stream. Counting is reliable in baseline scan data because a 0xFF data byte is always followed by 0x00 there, so 0xFF followed by 0xD0 to 0xD7 can only be a marker. I start at `JpegTest::ScanOffset`, because header segments may contain any byte pair.

A full run now takes roughly twice as long, since there are eighteen pages for each of the three decoder variants. A filter is the remedy for anyone who needs a short run. There is no unit test to add for a benchmark. What deserves checking after a full run is that both tables are aligned, that the marker counts are 219 for the 4:2:0 pages and 438 for the others, and that no ratio is 0.00. The opening comment also has to mention the new pages and the second table, because it describes the pages and the output in detail.

@@ -1,13 +1,16 @@
 // The JPEG decoder against libturbojpeg on A4 pages at 300 dpi (2480 x 3508), each encoded by
-// cjpeg (quality 85) as colour 2x2/1x1/1x1 (4:2:0), colour 1x1/1x1/1x1 (4:4:4) and grey:
+// cjpeg (quality 85) as colour 2x2/1x1/1x1 (4:2:0), colour 1x1/1x1/1x1 (4:4:4) and grey, both
+// without restart intervals and (_rst) with one per MCU row, for which the decoder has routines
+// of their own:
 //   letter: text, a table and a photograph, rendered by Ghostscript from imglib_jpeg_page.ps;
 //     mostly white, so most blocks carry no AC terms;
 //   photo: a dense synthetic photograph (smooth shapes, gradients and fine texture) filling the page;
 //   noise: seeded uniform noise, the densest a page can be (every block has all its AC terms).
 // libturbojpeg decodes with the same settings as the decoder: accurate integer DCT, chroma
 // replicated (no fancy upsampling). It runs twice: with its SIMD code, and in a child process with
-// JSIMD_FORCENONE=1 (libjpeg-turbo reads that once per process). The table at the end gives
-// megapixels per second (medians of the repetitions) and the ratios.
+// JSIMD_FORCENONE=1 (libjpeg-turbo reads that once per process). The first table at the end gives
+// megapixels per second (medians of the repetitions) and the ratios; the second gives what restart
+// intervals cost each decoder.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -34,16 +37,23 @@
     std::string source;  // letter, photo, noise
     int components;
     const char* sample;  // cjpeg's -sample for colour
+    bool restart;        // a restart interval per MCU row
     Bytes jpeg;
     size_t pixels = 0;
 };
 
+// Each page with restart intervals directly follows the same page without them; PrintRestartCosts
+// relies on that.
 std::vector<Page> MakePageList() {
     std::vector<Page> pages;
+    const auto add = [&pages](const std::string& name, const char* source, int components, const char* sample) {
+        pages.push_back({name, source, components, sample, false, {}, 0});
+        pages.push_back({name + "_rst", source, components, sample, true, {}, 0});
+    };
     for (const char* source : {"letter", "photo", "noise"}) {
-        pages.push_back({std::string(source) + "_420", source, 3, "2x2", {}, 0});
-        pages.push_back({std::string(source) + "_444", source, 3, "1x1", {}, 0});
-        pages.push_back({std::string(source) + "_grey", source, 1, nullptr, {}, 0});
+        add(std::string(source) + "_420", source, 3, "2x2");
+        add(std::string(source) + "_444", source, 3, "1x1");
+        add(std::string(source) + "_grey", source, 1, nullptr);
     }
     return pages;
 }
@@ -87,23 +97,35 @@
     return image;
 }
 
+// The images the pages are encoded from, by source and suffix; pages that differ only in their
+// encoding share one.
+using SourceImages = std::map<std::string, JpegTest::TempFile>;
+
+// The path of a source image, which is made when it is first asked for; empty when that fails.
+std::string SourceImage(SourceImages& images, const std::string& source, int components) {
+    const char* const suffix = components == 3 ? ".ppm" : ".pgm";
+    const auto [entry, added] = images.try_emplace(source + suffix, suffix);
+    const JpegTest::TempFile& file = entry->second;
+    if (!added) return file.path();
+    if (source != "letter") {
+        if (!file.Write(SyntheticPage(source, components))) return std::string();
+        return file.path();
+    }
+    const std::string page = VF_JPEG_BENCH_PAGE;
+    const std::string device = components == 3 ? "ppmraw" : "pgmraw";
+    if (!JpegTest::Run({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=" + device, "-r300",
+                        "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sOutputFile=" + file.path(), page})) {
+        std::fprintf(stderr, "gs failed to render %s\n", page.c_str());
+        return std::string();
+    }
+    return file.path();
+}
+
 bool PreparePages() {
-    JpegTest::TempFile colour(".ppm"), grey(".pgm");
-    const std::string page = VF_JPEG_BENCH_PAGE;
-    for (const auto& [device, file] : {std::make_pair("ppmraw", &colour), std::make_pair("pgmraw", &grey)}) {
-        if (!JpegTest::Run({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=" + std::string(device), "-r300",
-                            "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sOutputFile=" + file->path(), page})) {
-            std::fprintf(stderr, "gs failed to render %s\n", page.c_str());
-            return false;
-        }
-    }
+    SourceImages images;
     for (Page& p : g_pages) {
-        JpegTest::TempFile synthetic(p.components == 3 ? ".ppm" : ".pgm");
-        std::string input = p.components == 3 ? colour.path() : grey.path();
-        if (p.source != "letter") {
-            if (!synthetic.Write(SyntheticPage(p.source, p.components))) return false;
-            input = synthetic.path();
-        }
+        const std::string input = SourceImage(images, p.source, p.components);
+        if (input.empty()) return false;
         JpegTest::TempFile out(".jpg");
         std::vector<std::string> argv = {"cjpeg", "-quality", "85", "-outfile", out.path()};
         if (p.components == 3) {
@@ -111,6 +133,10 @@
             argv.push_back(p.sample);
         } else {
             argv.push_back("-grayscale");
+        }
+        if (p.restart) {
+            argv.push_back("-restart");
+            argv.push_back("1");
         }
         argv.push_back(input);
         if (!JpegTest::Run(argv)) return false;
@@ -237,6 +263,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The RSTn markers in the scan data, where a 0xFF that is data is always followed by 0x00.
+size_t CountRestartMarkers(const Bytes& jpeg) {
+    size_t count = 0;
+    for (size_t i = JpegTest::ScanOffset(jpeg); i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0) ++count;
+    }
+    return count;
+}
+
+// Each decoder's rate on a page with restart intervals over its rate on the same page without
+// them; 0 when either was not measured.
+void PrintRestartCosts(std::map<std::string, double>& rates) {
+    std::printf("\nRate with a restart interval per MCU row over the rate without:\n");
+    std::printf("%-16s %8s %10s %12s %14s\n", "page", "markers", "ours", "turbo SIMD", "turbo no SIMD");
+    for (size_t i = 1; i < g_pages.size(); ++i) {
+        const Page& page = g_pages[i];
+        const Page& without = g_pages[i - 1];
+        if (!page.restart) continue;
+        const auto ratio = [&](const std::string& decoder) {
+            const double plain = rates[decoder + "/" + without.name];
+            return plain > 0 ? rates[decoder + "/" + page.name] / plain : 0.0;
+        };
+        std::printf("%-16s %8zu %10.2f %12.2f %14.2f\n", page.name.c_str(), CountRestartMarkers(page.jpeg),
+                    ratio("ours"), ratio("libturbojpeg_simd"), ratio("libturbojpeg_nosimd"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,14 +301,15 @@
     for (const auto& entry : RunRegistered(argc, argv)) rates.insert(entry);
 
     std::printf("\nA4 pages at 300 dpi (%zu pixels), megapixels per second (median of 5):\n", g_pages[0].pixels);
-    std::printf("%-12s %8s %10s %12s %14s %11s %14s\n", "page", "KiB", "ours", "turbo SIMD", "turbo no SIMD",
+    std::printf("%-16s %8s %10s %12s %14s %11s %14s\n", "page", "KiB", "ours", "turbo SIMD", "turbo no SIMD",
                 "ours/SIMD", "ours/no SIMD");
     for (const Page& page : g_pages) {
         const double ours = rates["ours/" + std::string(page.name)];
         const double simd = rates["libturbojpeg_simd/" + std::string(page.name)];
         const double plain = rates["libturbojpeg_nosimd/" + std::string(page.name)];
-        std::printf("%-12s %8zu %10.1f %12.1f %14.1f %11.2f %14.2f\n", page.name.c_str(), page.jpeg.size() / 1024,
+        std::printf("%-16s %8zu %10.1f %12.1f %14.1f %11.2f %14.2f\n", page.name.c_str(), page.jpeg.size() / 1024,
                     ours, simd, plain, simd > 0 ? ours / simd : 0.0, plain > 0 ? ours / plain : 0.0);
     }
+    PrintRestartCosts(rates);
     return 0;
 }
